The particle system's documented rules are only partly covered by its tests. The colour test says that a start colour tints the whole curve, yet checks nothing of the kind, and the copy of a live system is compared on three values. Please also cover clearing live particles, replaying a finished one-shot, the particle limit for bursts and direct emission, writing particles in both simulation spaces, the share of speed kept in a bounce, size curves outside their keys, and an upper start speed below the lower one. A regression in any of these would otherwise go unnoticed.

The clearest sign of the gap is in the colour test. A comment there says that a start colour tints the whole curve, but the two checks under it call engine::Evaluate directly: one reads the alpha held after the last key, the other the white returned for an empty key list. Neither involves a start colour, so the comment promises a check that does not exist.

The class documentation says that particles take their colour and size from the start values times the curves. To test the product, I need a start colour that is not white, because white times any curve is the curve itself. I use a second emitter that borrows the curve already set on p and starts from a colour with red 0.5, green 1, blue 1 and alpha 0.5.

With that curve, the value half-way through life is red 1, green 0.5, blue 0 and alpha 0.5. The tinted particle must therefore show 0.5, 0.5, 0 and 0.25 after half of its one-second lifetime. A system that ignored the start colour would show red 1 and alpha 0.5 and fail, while the present checks would still pass. I check the colour at birth as well, where the product is 0.5, 1, 0 and 0.5.

The size overload of Evaluate deserves the same attention as the colour one. Its documentation promises linear values between keys, held ends, ordering by time, and a factor of 1 without keys. Keys at 0.75 and 0.25, given in that order, with sizes 3 and 1, cover all of this: time 0 gives 1, time 0.5 gives 2 and time 1 gives 3. A separate empty list gives 1.

The copy check at the end of the layout test has a similar weakness. It compares the shape radius, the upper start speed and the number of bursts, so a copy that lost its gravity, its blend or the contents of its keys would pass. Object::Instantiate promises to copy the registered field values, and the layout could only set these fields because they are registered, so comparing more of them is justified. The burst count check becomes an ASSERT because the next line indexes the list.

For stopping, the documentation separates two things: Stop ends emission and lets live particles fade, while Clear removes them. I let a looping system emit for half a second with a five-second lifetime, stop it, and step one more frame. The count must stay the same, since nothing is born and nothing is old enough to die. After Clear, the count is 0 and IsAlive is false without waiting for any lifetime.

Replaying matters because an effect object is likely to be used more than once. Play is documented to start a cycle in which each burst fires once, so a second Play after the end has to fire the burst again. I run the same emitter twice with a burst of 6 at time 0. If the record of fired bursts survived into the second round, the count after its first frame would be 0 instead of 6.

The times in that case are chosen to avoid rounding. The duration is 0.5 s, the lifetime 0.25 s and the step 0.125 s, all exact in binary. Eight steps make 1 s, comfortably past the 0.75 s that the duration and the lifetime make together, so the check does not depend on which frame ends the play. I replay only after isPlaying is false, because the documentation does not spell out what Play does to a system that is still running.

The limit is stated for emission in general, and Emit is described as acting as a burst would, so both paths should respect it. With maxParticles at 12 and two bursts of 8, the first gives 8 and the second can add only 4. Without the limit the count would be 16. Emit(8) on the full system must leave 12, and after Clear two calls of Emit(8) give 8 and then 12.

SetParticles takes world values whatever the simulation space. Local space is the interesting case, since the values have to be converted on the way in and back on the way out. I place the emitter at x = 3, turn it by 90 degrees, and write a particle at (3, 0, 2). It has to read back there. If the conversion on writing were missing, the local case would report (5, 0, -3) instead.

A symmetrical mistake, with no conversion in either direction, would still survive a plain round trip. So the same case then moves the emitter by 10 along x and reads again without stepping. In local space the particle has to follow to x = 13, while in world space it stays at 3. No frame passes in between, so the difference comes from the space alone and not from the velocity.

The bounce setting is documented as the share of the normal speed kept. A particle that hits with 10 along the normal and 3 along the surface must leave with 10, 5 or 0 along the normal for shares of 1, 0.5 and 0, and keep its 3 in each case. Checking merely that the velocity changed sign would not tell 5 from 10. I do not check where along the surface it ends up, as that depends on how the contact is resolved.

For the plane I use a wall pitched by 90 degrees, so that its up axis is the world's +z. This also shows that the normal follows the transform instead of always being the world's up. The wall goes into slot 1, which leaves slot 0 empty; the documentation lets the list grow as needed and returns null for an empty slot, so an empty slot must not disturb the collision with the next one.

Finally, an upper start speed below startSpeed is documented to mean always startSpeed. I try both the default of -1 and a positive 2 under a start speed of 3. A drawing that only treated negative values as unset would spread the second case between 2 and 3. All of these cases use the existing fixture and the public interface, and they rely on documented behaviour, so none should need a change to the particle system itself.

@@ -84,6 +84,37 @@
     EXPECT_FALSE(p.IsAlive());
 }
 
+TEST_F(ParticleScene, ClearRemovesWhatStopLeavesAlive) {
+    ParticleSystem& p = System(1.0f, true, 10.0f, 5.0f);
+    p.Play();
+    harness.StepFrames(5, 0.1f);
+    p.Stop();
+    EXPECT_FALSE(p.isEmitting());
+    const int left = p.particleCount();
+    ASSERT_GT(left, 0);
+    harness.Step(0.1f);
+    EXPECT_EQ(p.particleCount(), left) << "none is born after Stop, none has reached its 5 s";
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleScene, AFinishedOneShotPlaysAgainFromItsStart) {
+    ParticleSystem& p = System(0.5f, false, 0.0f, 0.25f);
+    p.bursts = {{0.0f, 6}};
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        p.Play();
+        harness.Step(0.125f);
+        EXPECT_TRUE(p.isPlaying());
+        EXPECT_EQ(p.particleCount(), 6) << "the burst belongs to each play";
+        // 1 s in all, well past the duration and the lifetime together.
+        harness.StepFrames(7, 0.125f);
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_EQ(p.particleCount(), 0);
+    }
+}
+
 TEST_F(ParticleScene, ZeroDurationLoopDoesNotHang) {
     // With a duration of 0, subtracting cycles until the time falls inside one would never end.
     ParticleSystem& p = System(0.0f, true, 5.0f, 1.0f);
@@ -101,6 +132,24 @@
     EXPECT_EQ(p.particleCount(), 10);
     p.maxParticles = 12;
     harness.StepFrames(10, 0.05f);
+    EXPECT_EQ(p.particleCount(), 12);
+}
+
+TEST_F(ParticleScene, BurstsAndEmitStopAtTheMaximum) {
+    ParticleSystem& p = System(10.0f, false, 0.0f, 5.0f);
+    p.maxParticles = 12;
+    p.bursts = {{0.0f, 8}, {0.5f, 8}};
+    p.Play();
+    harness.Step(0.25f);
+    EXPECT_EQ(p.particleCount(), 8);
+    harness.StepFrames(2, 0.25f);
+    EXPECT_EQ(p.particleCount(), 12) << "the second burst fills up what is free";
+    p.Emit(8);
+    EXPECT_EQ(p.particleCount(), 12);
+    p.Clear();
+    p.Emit(8);
+    EXPECT_EQ(p.particleCount(), 8);
+    p.Emit(8);
     EXPECT_EQ(p.particleCount(), 12);
 }
 
@@ -141,6 +190,31 @@
     EXPECT_EQ(p.particleCount(), 1);
     p.SetParticles(in, 99);  // more than given: all of them
     EXPECT_EQ(p.particleCount(), 2);
+}
+
+TEST_F(ParticleScene, WrittenParticlesAreInWorldTermsInEitherSpace) {
+    using Space = ParticleSystem::Space;
+    for (Space space : {Space::World, Space::Local}) {
+        SCOPED_TRACE(space == Space::World ? "world" : "local");
+        ParticleSystem& p = System(1.0f, true, 0.0f, 5.0f);
+        p.simulationSpace = space;
+        p.transform().SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+        p.transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+        Particle in;
+        in.position = Vector3(3.0f, 0.0f, 2.0f);
+        in.velocity = Vector3(0.0f, 0.0f, 1.0f);
+        p.SetParticles({in});
+        std::vector<Particle> out;
+        ASSERT_EQ(p.GetParticles(out), 1);
+        EXPECT_NEAR(glm::distance(out[0].position, in.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(out[0].velocity, in.velocity), 0.0f, 1e-4f);
+        // Read again without a step, so only the emitter's move can shift the particle.
+        p.transform().SetPosition(Vector3(13.0f, 0.0f, 0.0f));
+        ASSERT_EQ(p.GetParticles(out), 1);
+        const Vector3 want(space == Space::World ? 3.0f : 13.0f, 0.0f, 2.0f);
+        EXPECT_NEAR(glm::distance(out[0].position, want), 0.0f, 1e-4f);
+        engine::Object::DestroyImmediate(p.gameObject());
+    }
 }
 
 TEST_F(ParticleScene, CollisionPlanesStopParticlesOnlyWhenEnabled) {
@@ -206,6 +280,34 @@
     EXPECT_NEAR(got.g, want.g, 0.01f);
     EXPECT_NEAR(got.b, want.b, 0.01f);
     EXPECT_NEAR(got.a, want.a, 0.01f);
+}
+
+TEST_F(ParticleScene, ABounceKeepsItsShareOfTheSpeedIntoThePlane) {
+    // Pitched by 90 degrees, the plane is a wall: its up axis, the normal, is the world's +z.
+    auto& wall = engine::GameObject::Create("Wall");
+    wall.transform().SetRotation(engine::Euler(90.0f, 0.0f, 0.0f));
+    for (float bounce : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "bounce " << bounce);
+        ParticleSystem& p = System(1.0f, false, 0.0f, 5.0f);
+        p.collision.enabled = true;
+        p.collision.bounce = bounce;
+        // Leaves slot 0 empty, which must not keep slot 1 from working.
+        p.collision.SetPlane(1, &wall.transform());
+        EXPECT_EQ(p.collision.GetPlane(0), nullptr);
+        p.Play();
+        Particle flying;
+        flying.position = Vector3(0.0f, 5.0f, 1.0f);
+        flying.velocity = Vector3(3.0f, 0.0f, -10.0f);
+        flying.remainingLifetime = 5.0f;
+        p.SetParticles({flying});
+        harness.Step(0.2f);
+        ASSERT_EQ(p.particleCount(), 1);
+        const Particle q = Live(p)[0];
+        EXPECT_GE(q.position.z, -1e-4f);
+        EXPECT_NEAR(q.velocity.z, 10.0f * bounce, 1e-3f);
+        EXPECT_NEAR(q.velocity.x, 3.0f, 1e-3f) << "the speed along the wall is untouched";
+        engine::Object::DestroyImmediate(p.gameObject());
+    }
 }
 
 TEST_F(ParticleScene, AConeKeepsEveryParticleInsideItsAngle) {
@@ -291,6 +393,19 @@
     ExpectColor(Live(p)[0].color, Color{1.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(Live(p)[0].size, 0.5f, 0.01f);
     // A start colour tints the whole curve.
+    ParticleSystem& tinted = System(1.0f, false, 0.0f, 1.0f);
+    tinted.startColor = Color{0.5f, 1.0f, 1.0f, 0.5f};
+    tinted.colorOverLifetime = p.colorOverLifetime;
+    tinted.Emit(1);
+    ExpectColor(Live(tinted)[0].color, Color{0.5f, 1.0f, 0.0f, 0.5f});
+    harness.Step(0.5f);
+    ExpectColor(Live(tinted)[0].color, Color{0.5f, 0.5f, 0.0f, 0.25f});
+    // Outside their keys, and without any, the curves still give a value.
+    const std::vector<engine::SizeKey> sizes = {{0.75f, 3.0f}, {0.25f, 1.0f}};
+    EXPECT_FLOAT_EQ(engine::Evaluate(sizes, 0.0f), 1.0f) << "held before the first key";
+    EXPECT_FLOAT_EQ(engine::Evaluate(sizes, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(engine::Evaluate(sizes, 1.0f), 3.0f) << "held after the last key";
+    EXPECT_EQ(engine::Evaluate(std::vector<engine::SizeKey>{}, 0.3f), 1.0f) << "no keys: factor 1";
     EXPECT_EQ(engine::Evaluate(p.colorOverLifetime, 2.0f).a, 0.0f) << "held after the last key";
     EXPECT_EQ(engine::Evaluate(std::vector<engine::ColorKey>{}, 0.3f), Color{}) << "no keys: white";
 }
@@ -385,6 +500,19 @@
     const float before = Live(p)[0].rotation;
     harness.Step(0.5f);
     EXPECT_NEAR(Live(p)[0].rotation, before + 45.0f, 1e-3f);
+}
+
+TEST_F(ParticleScene, AnUpperSpeedBelowTheStartSpeedIsIgnored) {
+    for (float upper : {-1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "upper speed " << upper);
+        ParticleSystem& p = System(1.0f, false, 0.0f, 5.0f);
+        p.startSpeed = 3.0f;
+        p.startSpeedMax = upper;
+        p.Emit(50);
+        EXPECT_EQ(p.particleCount(), 50);
+        for (const Particle& q : Live(p)) EXPECT_NEAR(glm::length(q.velocity), 3.0f, 1e-4f);
+        engine::Object::DestroyImmediate(p.gameObject());
+    }
 }
 
 TEST_F(ParticleScene, LayoutSetsTheLookOfAnEffect) {
@@ -426,7 +554,16 @@
     auto* c = copy->GetComponent<ParticleSystem>();
     EXPECT_EQ(c->shape.radius, 1.5f);
     EXPECT_EQ(c->startSpeedMax, 4.0f);
-    EXPECT_EQ(c->bursts.size(), 1u);
+    ASSERT_EQ(c->bursts.size(), 1u);
+    EXPECT_EQ(c->bursts[0].count, 12);
+    EXPECT_EQ(c->startColor, p->startColor);
+    ASSERT_EQ(c->colorOverLifetime.size(), 2u);
+    EXPECT_EQ(c->colorOverLifetime[1].color.a, 0.0f);
+    ASSERT_EQ(c->sizeOverLifetime.size(), 1u);
+    EXPECT_EQ(c->sizeOverLifetime[0].size, 0.5f);
+    EXPECT_EQ(c->gravity, p->gravity);
+    EXPECT_EQ(c->simulationSpace, ParticleSystem::Space::Local);
+    EXPECT_EQ(c->blend, ParticleSystem::Blend::Alpha);
 }
 
 }  // namespace
